The MigrateSettings tests can pass when the migration is wrong. MachineNumber creates the subkey it is asked about when that subkey is missing, and it reports text stored where a DWORD belongs as 0. The run meant to show that reappearing per-user settings stay put seeds the old values again, so a second copy would not show in the machine's numbers. Reading a number should leave the registry as it is and tell a missing value, a non-DWORD value and a stored 0 apart. The checks for settings that must stay per user should compare actual values.

I start with MachineNumber, because most of the checks go through it. It splits the path, calls Create on the result and then QueryDWORDValue. Create is documented to make the subkey, and the keys above it, when they are missing. So a helper that should only look also writes: asking for a number under a UI key that does not exist leaves an empty UI key behind, and that key reaches the registry file when the CRegistryKey closes.

The second fault is in the value itself. The comment says that a value that cannot be read as a DWORD gives -1, but QueryDWORDValue does not behave that way. For a value of another type it puts 0 into its output, and only a real failure yields the default and an error. The helper looks at the return code alone, so a text value comes back as 0, exactly like a stored DWORD of 0.

That matters for the 10.0.0.1 row of the PASV table, which expects PassiveMode to be 0. Suppose the migration moved the value over unconverted, as the REG_SZ text. Under the present lines MachineNumber returns 0 and the row passes. With the type checked, the same registry content gives -2 and the row fails, while a real dword:00000000 still gives 0.

For the missing key, take MachineNumber("UI", "HideAtStartup") in the test where the machine's settings win. Today it returns -1 and creates UI as a side effect, so a check that the key is absent would fail if it came afterwards. With RegistryKeyExists asked first, the helper returns -1 before it reaches Create, and the absence of the key can then be checked in any order.

I considered replacing Create with an open that never creates, but CRegistryKey offers no such call. Going down to RegistryStore::OpenKey would mean handling raw handles and buffers in the fixture. RegistryKeyExists followed by Create is enough, because Create on an existing key only opens it, and nothing else is using these temporary files between the two calls.

For the type, GetValueType gives the type of the last value read, so one comparison with REG_DWORD after the successful query settles it. I return -2 instead of folding the case into -1, since a wrong type and a missing value are different failures and the number in the failure message should say which one happened. Both stay outside the range of uint32_t, which is why the helper returns int64_t in the first place.

The next weakness is the second run in OldPerUserSettingsMoveToTheMachineOnce. It writes kOldUserSettings into the user file again and then expects HideAtStartup 1 and Timeout 600 in the machine key. Those are the numbers that the first move should already have put there, so a second copy of the same settings would leave both checks green. Only the check that the user key still exists says anything, and it would miss a run that copies without deleting.

Seeding different values repairs that. If the reappearing user file holds HideAtStartup 0 and Timeout 0x0a, a repeated copy would turn the machine's 1 into 0 and its 600 into 10, and the existing expectations would catch it. The user side should then still read 0 and 10. To read it I want the same careful lookup under the per-user key, so the shared part takes the base key, and MachineNumber and UserNumber are thin wrappers that name it. SplitRegistryPath already returns the root that belongs to a path, so no root needs to be hard-coded.

MachineSettingsWinOverPerUserOnes gains two checks from this. The UI key must be absent from the machine, which is stronger than one value being absent, and the per-user Timeout must still be 600. Both follow from the rule that nothing moves while the machine key has a Settings key.

The test with the unwritable machine file is also too loose. It looks for the bare word Timeout in the user file, but there is also a setting called UseTimeout, whose name contains that word. If the migration reads the old settings through CRegistrySettings::Load, which it probably does, missing values are written into the user file with their defaults, so the word could be there even without the old value. Looking for the whole line with dword:00000258 removes the doubt. I do not compare the whole file byte for byte, because those added defaults would be legitimate. Reading one number from each of UI, Settings and Default also shows that no part of the old settings goes early.

The helpers deserve a small test of their own, since an error in them silently weakens the others. It should seed a Settings key with a DWORD of 0 and a text, and expect 0, -2 for the text, and -1 for a name that is not there. It should also ask for a number under a missing machine subkey and under a per-user key that does not exist at all, and then confirm that neither lookup made the key.

The remaining risk is that the sharper checks depend on how MigrateSettings stores a converted text value. Its contract speaks of the same number under the new name, and a non-DWORD reads as the number 0, so I expect it to store a DWORD. The comment at the top of the tests also has to change, because it says that each test runs MigrateSettings, which is not true of the helper test, and because UserNumber joins the ways in which results are judged.

@@ -1,9 +1,10 @@
 /*
  * These tests cover MigrateSettings, which moves settings an older version kept under the per-user
  * key into the machine key, and turns AutoDetectPASV into PassiveMode. The fixture binds both
- * roots of the process registry to files in a temporary folder. Each test seeds those files as
- * .reg text, runs MigrateSettings once or twice, and judges the result through MachineNumber,
- * RegistryKeyExists, CRegistrySettings or the machine file's text. Together they show that the
+ * roots of the process registry to files in a temporary folder. The first test checks the
+ * fixture's own readers, MachineNumber and UserNumber. Each other test seeds those files as .reg
+ * text, runs MigrateSettings once or twice, and judges the result through these readers,
+ * RegistryKeyExists, CRegistrySettings or the text of the files. Together they show that the
  * move happens only while the machine key holds no settings, and that the user settings are
  * removed only after their copy is written.
  */
@@ -52,18 +53,31 @@
     std::filesystem::path MachineFile() const { return m_temp.Path() / "machine.reg"; }
     std::filesystem::path UserFile() const { return m_temp.Path() / "user.reg"; }
 
-    // A DWORD under the machine key's subkey; -1 when missing.
+    // A DWORD under the machine key's subkey; -1 when missing, -2 when it has another type.
     static int64_t MachineNumber(const std::string& subkey, const char* name) {
-        // path receives the key path that is then opened below HKEY_LOCAL_MACHINE.
+        return NumberBelow(kMachine, subkey, name);
+    }
+    // The same under the per-user key's subkey.
+    static int64_t UserNumber(const std::string& subkey, const char* name) {
+        return NumberBelow(kUser, subkey, name);
+    }
+
+    static int64_t NumberBelow(const std::string& baseKey, const std::string& subkey,
+                               const char* name) {
+        const std::string keyPath = baseKey + "\\" + subkey;
+        // Create would make a missing key, and reading must not change what is judged.
+        if (!RegistryKeyExists(keyPath.c_str())) return -1;
+        // path receives the key path that is then opened below its root.
         std::string path;
-        SplitRegistryPath(kMachine + "\\" + subkey, path);
+        const HKEY root = SplitRegistryPath(keyPath, path);
         CRegistryKey key;
         uint32_t value = 0;
-        // A key that cannot be opened and a value that cannot be read as a DWORD both give -1;
-        // int64_t keeps -1 apart from every uint32_t value.
-        if (key.Create(HKEY_LOCAL_MACHINE, path.c_str()) != ERROR_SUCCESS ||
+        // int64_t keeps -1 and -2 apart from every uint32_t value.
+        if (key.Create(root, path.c_str()) != ERROR_SUCCESS ||
             key.QueryDWORDValue(name, &value, 0) != ERROR_SUCCESS)
             return -1;
+        // QueryDWORDValue reads a value of another type as 0, without an error.
+        if (key.GetValueType() != REG_DWORD) return -2;
         return value;
     }
 
@@ -71,6 +85,21 @@
 };
 
 }  // namespace
+
+// The other tests rely on this: a lookup changes nothing, and 0 means a stored DWORD of 0.
+TEST_F(MigrateSettingsTest, ReadingANumberTellsItsStateAndCreatesNoKey) {
+    WriteFileBytes(MachineFile(),
+                   RegistryFile("[" + kMachine +
+                                "\\Settings]\r\n\"Timeout\"=dword:00000000\r\n"
+                                "\"GoodbyeMsg\"=\"text\"\r\n"));
+    EXPECT_EQ(MachineNumber("Settings", "Timeout"), 0);
+    EXPECT_EQ(MachineNumber("Settings", "GoodbyeMsg"), -2);
+    EXPECT_EQ(MachineNumber("Settings", "ListenPort"), -1);
+    EXPECT_EQ(MachineNumber("UI", "x"), -1);
+    EXPECT_FALSE(RegistryKeyExists((kMachine + "\\UI").c_str()));
+    EXPECT_EQ(UserNumber("Settings", "Timeout"), -1);
+    EXPECT_FALSE(RegistryKeyExists(kUser.c_str()));
+}
 
 TEST_F(MigrateSettingsTest, OldPerUserSettingsMoveToTheMachineOnce) {
     WriteFileBytes(UserFile(), kOldUserSettings);
@@ -117,11 +146,18 @@
         "\"FirstUse\"=dword:00000000\n\"OnscreenLogLength\"=dword:000007d0\n"
         "\"x\"=dword:00000010\n\"cx\"=dword:00000320\n");
 
-    // Once the machine has settings, per-user settings that reappear stay where they are.
-    WriteFileBytes(UserFile(), kOldUserSettings);
-    // The machine key is now filled, so this run leaves the rewritten user file alone.
+    // Once the machine has settings, per-user settings that reappear stay where they are. Their
+    // values differ from the moved ones, so that a second copy would show in the machine key.
+    WriteFileBytes(UserFile(),
+                   RegistryFile("[" + kUser +
+                                "\\UI]\r\n\"HideAtStartup\"=dword:00000000\r\n\r\n"
+                                "[" +
+                                kUser + "\\Settings]\r\n\"Timeout\"=dword:0000000a\r\n"));
+    // The machine key is now filled, so this run leaves the rewritten user settings alone.
     MigrateSettings();
     EXPECT_TRUE(RegistryKeyExists(kUser.c_str()));
+    EXPECT_EQ(UserNumber("UI", "HideAtStartup"), 0);
+    EXPECT_EQ(UserNumber("Settings", "Timeout"), 10);
     EXPECT_EQ(MachineNumber("UI", "HideAtStartup"), 1);
     EXPECT_EQ(MachineNumber("Settings", "Timeout"), 600);
 }
@@ -131,10 +167,12 @@
     WriteFileBytes(MachineFile(),
                    RegistryFile("[" + kMachine + "\\Settings]\r\n\"Timeout\"=dword:0000000a\r\n"));
     // The machine key already has a Settings key with Timeout 10, so nothing moves: the user key
-    // remains, Timeout stays 10 and no UI values appear.
+    // remains with its own Timeout, the machine's Timeout stays 10 and no UI key appears.
     MigrateSettings();
     EXPECT_TRUE(RegistryKeyExists(kUser.c_str()));
+    EXPECT_EQ(UserNumber("Settings", "Timeout"), 600);
     EXPECT_EQ(MachineNumber("Settings", "Timeout"), 10);
+    EXPECT_FALSE(RegistryKeyExists((kMachine + "\\UI").c_str()));
     EXPECT_EQ(MachineNumber("UI", "HideAtStartup"), -1);
 }
 
@@ -159,6 +197,7 @@
         const char* subkey;
         int64_t passiveMode;
     };
+    // The 0 of 10.0.0.1 is a stored DWORD: text left under PassiveMode would read as -2.
     for (const Expected& e :
          {Expected{"Default", 2}, {"192.168.1.5", 1}, {"10.0.0.1", 0}, {"Settings", -1}}) {
         SCOPED_TRACE(e.subkey);
@@ -178,5 +217,9 @@
     MigrateSettings();
     // The settings are still present both in the key as read and in the user file on disk.
     EXPECT_TRUE(RegistryKeyExists((kUser + "\\Settings").c_str()));
-    EXPECT_NE(ReadFileBytes(UserFile()).find("Timeout"), std::string::npos);
-}
+    EXPECT_EQ(UserNumber("UI", "HideAtStartup"), 1);
+    EXPECT_EQ(UserNumber("Settings", "Timeout"), 600);
+    EXPECT_EQ(UserNumber("Default", "ListenPort"), 2325);
+    // The whole line, because the name UseTimeout contains "Timeout" too.
+    EXPECT_NE(ReadFileBytes(UserFile()).find("\"Timeout\"=dword:00000258"), std::string::npos);
+}
